When a test in this file fails, the output says too little to find the fault. A misread raw-input block shows one wrong field without the rest of the report, and the first layout with a wrong report count hides the layouts after it. The three short reads share one total, and the queue rounds are not named. In the threaded queue test, an item out of order takes down the whole test process, and items lost at the very end make it hang. Failures should name the case and show the data involved, and the run should carry on to the other tests.

These tests check the right things, but they are poor at explaining themselves when a check fails. Someone who breaks the raw-input parser or the queue has to add prints or start a debugger to learn what was actually read. I want that information in the failure output itself, without weakening any check that exists now.

The most serious case is the threaded hand-over. The consumer loop uses `ASSERT_EQ(out[i], expected++)`, which returns from the test body on a mismatch. At that moment `producer` is still joinable, so its destructor calls `std::terminate` and the process ends. The mismatch itself is printed, but no later test in the same process runs. The cause is the early return past `producer.join()`, so the join has to be reached on the failing path as well.

Moving the join is not enough, because the producer only leaves its loop once every item has been accepted. If the consumer stops popping, the queue fills, `Push` keeps refusing, and a plain join would wait forever. So the producer needs a way to be told to give up. I add an atomic `stop` flag that its loop condition reads. The consumer sets it after its own loop and before the join. On a good run the flag goes up when all items have already arrived, so it changes nothing there.

There is a second way to get stuck. The consumer loops while `expected < kItems`, so if the queue lost its last item, `expected` would stay at 1,999,999 and the loop would spin on empty pops with no message at all. A `done` flag, which the producer sets when it leaves its loop, settles this. An empty pop after the producer has finished means that nothing more can come, so the loop ends and the final comparison of `expected` with `kItems` reports the shortfall.

The order of those two reads matters. If I popped first and looked at `done` afterwards, the producer could push its last items and finish between the two steps, and the test would wrongly report a loss. So `finished` is loaded before the `Pop`, with acquire ordering that pairs with the producer's release store. The `stop` flag carries no data, and relaxed ordering is enough for it. I also keep it relaxed so that it does not add ordering between the threads that could cover up a fault in the queue's own.

The mismatch message should show what kind of fault it is. Suppose item 700 is lost. Today the output compares 701 with 700, and then the process dies. With up to four items printed from the mismatch on, the same fault reads "701 702 703 704" against an expected 700. A swapped pair would read "701 700 702 703", and a repeated item "699 700 701 702". Fewer than four appear when the mismatch is close to the end of the popped batch, because reading beyond `n` would print stale values.

For the parser tests, the useful data is the list of reports the callback received. gtest has no printer for `RawReport` and falls back to dumping bytes, so I add a small `Describe` function that turns a vector of reports into one line per report. A `PrintTo` overload is the other obvious way, but this code sits in an unnamed namespace, where argument-dependent lookup for a type of `mouse_tester` would not find it. Calling a function explicitly is also easier to follow. The device and the button flags are printed in hex, since the tests write device handles that way.

In the layout test I keep the result of `ParseRawInputBuffer` in `walked`, so that the callback has filled `got` before a `SCOPED_TRACE` describes it. From then on, the block count, the report count and the field checks all carry the full list. If the y of the first report came back as 5 instead of -7, the present output would give only the two numbers and the layout name. The new output also shows the device, flags, x and the other reports, which makes a shifted offset much easier to recognise.

The report count in that test is an `ASSERT_EQ`, so a wrong count for "64-bit" leaves the test before "32-bit" and "WOW64" are read. Knowing whether one layout or all of them fail is often the quickest clue. I use an `EXPECT_EQ` followed by `continue` when the size is not 3. The test still fails, and the indexing into `got` is still protected, but the remaining layouts get their turn.

The test for a block that runs past the buffer adds its three reads into a single `seen` and compares the sum with 3 at the end. If that sum is wrong, nothing says which read delivered too much or too little. I put a read into a local lambda that names it in a trace and compares the x values of its reports with the expected ones. The two blocks already carry x values of 1 and 2, so they can be told apart. The full buffer with a claimed count of 5 gives 1 and 2, the buffer one byte short gives only 1, and the block size of 8 gives none. These are the same 2, 1 and 0 as today, so the expected block count can come from the size of the list.

The single-threaded queue test has a similar blind spot. It runs three rounds, and a refused `Push` does not say in which round or at which index it happened. After the pops it looks only at `out[0]` and `out[4]`. In round 1 the pops should give 10, 11, 12 and then 13 to 17, but a wrong value at 11 or 15 would pass today. A small `pop` lambda returns the items as a vector, so one comparison covers both the number and every value, and gtest prints both lists. The lambda builds the vector from the returned count, so a short pop does not bring in slots that were not written.

One more place can fail badly. `BufferBuilder::Put` copies raw bytes into the vector and relies on `Block` having resized it first, as its comment says. A future test with a wrong offset would write past the end of the heap block and might crash somewhere unrelated. An `ASSERT_LE` on the end of the field turns that into a readable failure and skips the write. The present calls stay within bounds: the offsets inside a block fit what `Block` has just allocated, and the direct write at offset 4 lies in the first header.

There are limits that I accept. The hand-over queue is static, so after a failed run it may keep leftover items, and repeating the test in the same process would then fail again. I leave that alone, because draining a queue that is known to be broken could itself hang. The final count check also adds a second message after a mismatch, which is useful, since it tells how far the hand-over got.

Since this is the test file itself, what needs checking is that the tests still pass with the program as it is, and that the new paths behave when something is deliberately broken. I would try three temporary faults by hand: a wrong offset for y in the parser, a queue that drops an item in the middle, and one that drops the last item. The first should list the reports for each layout, and the other two should end with a message and let the remaining tests run.

@@ -3,7 +3,10 @@
 // the queue that hands reports from the reader thread to the window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
     // spell it out.
     template <class T>
     void Put(size_t at, T value) {
+        ASSERT_LE(at + sizeof value, bytes.size()) << "a field at offset " << at << " ends past the buffer";
         std::memcpy(bytes.data() + at, &value, sizeof value);
     }
     void Block(uint32_t type, uint64_t device, uint16_t flags, uint16_t buttonFlags, int16_t data, int32_t x,
@@ -56,6 +60,19 @@
     }
 };
 
+// The reports of one read, a line each, for the traces below: gtest prints a struct that it has no
+// printer for as a dump of its bytes.
+std::string Describe(const std::vector<RawReport>& reports) {
+    std::ostringstream s;
+    s << reports.size() << " reports delivered";
+    for (const RawReport& r : reports) {
+        s << "\n  device 0x" << std::hex << r.device << ", button flags 0x" << r.buttonFlags << std::dec
+          << ", data " << r.buttonData << ", x " << r.x << ", y " << r.y
+          << (r.absolute ? ", absolute" : ", relative") << ", ticks " << r.ticks;
+    }
+    return s.str();
+}
+
 TEST(RateInput, BlocksOfEveryLayoutReadAlike) {
     const struct {
         const char* name;
@@ -71,10 +88,14 @@
         std::vector<RawReport> got;
         // The result counts the blocks walked, the keyboard's included, while only the three mouse
         // blocks reach the callback. The stamp 777 is passed in, not read from a block.
-        EXPECT_EQ(ParseRawInputBuffer(b.bytes.data(), b.bytes.size(), 4, l.layout, 777,
-                                      [&](const RawReport& r) { got.push_back(r); }),
-                  4u);
-        ASSERT_EQ(got.size(), 3u);
+        const size_t walked = ParseRawInputBuffer(b.bytes.data(), b.bytes.size(), 4, l.layout, 777,
+                                                  [&](const RawReport& r) { got.push_back(r); });
+        SCOPED_TRACE(Describe(got));
+        EXPECT_EQ(walked, 4u);
+        EXPECT_EQ(got.size(), 3u);
+        // The checks below index three reports. Without them the next layout still gets its turn, so
+        // that one run shows which layouts are misread.
+        if (got.size() != 3) continue;
         EXPECT_EQ(got[0].device, 0x10041u);
         EXPECT_EQ(got[0].x, 5);
         EXPECT_EQ(got[0].y, -7);
@@ -92,55 +113,90 @@
     BufferBuilder b{kRawInput64, {}};
     b.Block(kRimTypeMouse, 1, 0, 0, 0, 1, 1);
     b.Block(kRimTypeMouse, 1, 0, 0, 0, 2, 2);
-    int seen = 0;
-    auto count = [&](const RawReport&) { ++seen; };
-    // Told of more blocks than there are; cut short; a size below a header.
-    EXPECT_EQ(ParseRawInputBuffer(b.bytes.data(), b.bytes.size(), 5, kRawInput64, 0, count), 2u);
+    // One read, which has to count and deliver the blocks with these x values and no others. The
+    // trace names the read, so a failure in here shows which of the three it belongs to.
+    auto check = [&](const char* what, size_t bytes, size_t count, const std::vector<int32_t>& xs) {
+        SCOPED_TRACE(what);
+        std::vector<RawReport> got;
+        const size_t walked = ParseRawInputBuffer(b.bytes.data(), bytes, count, kRawInput64, 0,
+                                                  [&](const RawReport& r) { got.push_back(r); });
+        SCOPED_TRACE(Describe(got));
+        EXPECT_EQ(walked, xs.size());
+        std::vector<int32_t> gotXs;
+        for (const RawReport& r : got) gotXs.push_back(r.x);
+        EXPECT_EQ(gotXs, xs);
+    };
+    check("told of more blocks than there are", b.bytes.size(), 5, {1, 2});
     // One byte short, the second block no longer fits, but the first is still delivered.
-    EXPECT_EQ(ParseRawInputBuffer(b.bytes.data(), b.bytes.size() - 1, 2, kRawInput64, 0, count), 1u);
+    check("cut short by one byte", b.bytes.size() - 1, 2, {1});
     // Offset 4 is the first block's size field. A size of 8 gives no usable step to the next
     // block, so the walk ends before counting even this one.
     b.Put<uint32_t>(4, 8);
-    EXPECT_EQ(ParseRawInputBuffer(b.bytes.data(), b.bytes.size(), 2, kRawInput64, 0, count), 0u);
-    // The three reads delivered 2 + 1 + 0 reports.
-    EXPECT_EQ(seen, 3);
+    check("a size below a header", b.bytes.size(), 2, {});
 }
 
 TEST(RateInput, QueueWrapsAndRefusesWhenFull) {
     ReportQueue<int, 8> queue;
-    int out[8];
+    // Returns the items themselves, so that a failure prints them and not only their number.
+    auto pop = [&](size_t max) {
+        int out[8] = {};
+        const size_t n = queue.Pop(out, max);
+        return std::vector<int>(out, out + n);
+    };
     // Three rounds send 24 items through 8 slots, so positions must wrap. All 8 slots are usable,
     // and the refused 99 leaves no trace: the pops give 3, 5, then 0 items.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(queue.Push(round * 10 + i));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int base = round * 10;
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(queue.Push(base + i)) << "push " << i;
         EXPECT_FALSE(queue.Push(99));
-        EXPECT_EQ(queue.Pop(out, 3), 3u);
-        EXPECT_EQ(out[0], round * 10);
-        EXPECT_EQ(queue.Pop(out, 8), 5u);
-        EXPECT_EQ(out[4], round * 10 + 7);
-        EXPECT_EQ(queue.Pop(out, 8), 0u);
+        EXPECT_EQ(pop(3), (std::vector<int>{base, base + 1, base + 2}));
+        EXPECT_EQ(pop(8), (std::vector<int>{base + 3, base + 4, base + 5, base + 6, base + 7}));
+        EXPECT_EQ(pop(8), std::vector<int>());
     }
 }
 
 TEST(RateInput, QueueHandsOverEveryItemInOrderAcrossThreads) {
     static ReportQueue<uint32_t, 1024> queue;
     constexpr uint32_t kItems = 2'000'000;
+    // `stop` frees the producer from a queue that nobody empties any more; `done` tells the
+    // consumer that nothing more will come.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         // The index moves on only when Push accepts, so a full queue makes the producer offer the
         // same item again.
-        for (uint32_t i = 0; i < kItems;) {
+        for (uint32_t i = 0; i < kItems && !stop.load(std::memory_order_relaxed);) {
             if (queue.Push(i)) ++i;
         }
+        done.store(true, std::memory_order_release);
     });
     uint32_t expected = 0;
     uint32_t out[256];
-    while (expected < kItems) {
+    bool inOrder = true;
+    while (expected < kItems && inOrder) {
+        // Read before the Pop: items pushed between the two must not count as lost.
+        const bool finished = done.load(std::memory_order_acquire);
         const size_t n = queue.Pop(out, 256);
+        if (n == 0 && finished) break;
         // Each item is its own sequence number, so a lost, repeated or swapped one shows up as a
-        // mismatch.
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected++);
-    }
+        // mismatch. The items from there on tell which of the three it is.
+        for (size_t i = 0; i < n && inOrder; ++i) {
+            if (out[i] == expected) {
+                ++expected;
+                continue;
+            }
+            inOrder = false;
+            std::ostringstream items;
+            for (size_t k = i; k < n && k < i + 4; ++k) items << ' ' << out[k];
+            ADD_FAILURE() << "expected item " << expected << " at index " << i << " of " << n
+                          << " popped, got from there on:" << items.str();
+        }
+    }
+    // No return before the join: a joinable thread's destructor would end the whole test program.
+    stop.store(true, std::memory_order_relaxed);
     producer.join();
+    EXPECT_EQ(expected, kItems) << "items received in order before the hand-over ended";
 }
 
 }  // namespace
